When the data directory offers no profile besides the current one, changing the profile still shows "--> Home", as if a switch had happened. The splash should say in English and German that this is the only profile, so that the user is not misled.

iv_changeprofile builds its closing message from the title alone: snprintf puts "--> " in front of at most 95 characters of title, and splash_notice shows the result. Nothing in that text depends on whether the chosen profile differs from the one before. If Home.ini is the only candidate and already current, the choice probably wraps round to Home.ini again, and the user reads "--> Home". A real change from Work.ini to Home.ini gives exactly the same text.

I treat the profile as the only one when names holds fewer than two entries and next equals current. Comparing next with current is not enough, because two files whose names differ only in case could also lead back to the current one although another exists. Counting names is not enough either: if profile.ini names no profile yet, current is probably empty, and choosing the single candidate is a real selection that deserves the plain arrow. The comparison is case-sensitive, because names that differ in case are different files here. With no candidates at all, the fallback name counts as the only profile only if it was already current.

The remark has to fit the splash, since cs_splashtext takes at most 59 characters. The arrow needs 4 and " (only profile/einziges Profil)" needs 31, which leaves 24 for the title. A longer title is therefore cut at 24 characters in this case, so that the remark survives. I keep the arrow in front and put the formatting into a small helper next to splash_notice, which leaves iv_changeprofile with just the decision. The format for a real change stays "--> %.95s".

A test should pin down both messages. With Home.ini alone and current, the text goes from "--> Home" to "--> Home (only profile/einziges Profil)". With Work.ini current and Home.ini chosen next, it is "--> Home" before and after. A 30-character title in the first case should give exactly 59 characters, with the remark complete.

@@ -50,6 +50,17 @@
         }
     }
     return found;
+}
+
+// The splash text for the chosen profile; sole: it was current already and there is no other.
+void profile_notice(char* text, size_t n, const char* title, bool sole) {
+    if (sole)
+        // The splash takes 59 characters: 4 of the arrow, 24 of the title, 31 of the remark.
+        snprintf(text, n, "--> %.24s (only profile/einziges Profil)", title);
+    else
+        // The arrow's 4 characters and at most 95 of the title fill the caller's 100-byte text
+        // with its terminator.
+        snprintf(text, n, "--> %.95s", title);
 }
 
 // Shows text on the splash, keeps it up for the pause of msleepx(2500) and hides it again.
@@ -155,8 +166,9 @@
     char title[128];
     iv__profiletitle(next.c_str(), title, sizeof title);
     char text[100];
-    // The arrow's 4 characters and at most 95 of the title fill the 100-byte text with its
-    // terminator.
-    snprintf(text, sizeof text, "--> %.95s", title);
+    // An empty current makes even a single candidate a real choice. Names that differ only in
+    // case can lead back to current although there are two of them, hence the count.
+    const bool sole = names.size() < 2 && next == current;
+    profile_notice(text, sizeof text, title, sole);
     splash_notice(text);
 }
